The opening comment of the cataloguing aids benchmark sets a goal for a find without a hit: at least 1,000,000 cells per second, with the list's current cell not moved. Both figures are printed, but the program exits with 0 whatever they are, so a script cannot tell a missed goal from a met one.

Add an option, `--check_goals`, that makes the program say which of these goals a run missed and exit with 1. It should also exit with 1 if the search was not measured at all. Without the option, output and exit status stay as they are.

The opening comment states a goal for the search without a hit: at least 1,000,000 cells per second, and the list's current cell left where it was. BM_FindThroughThirtyThousandRowsWithoutAHit publishes both as counters, "cells/s" and "current cell moved", so a person reading the table can judge them. Nothing in the program does so, because main calls RunSpecifiedBenchmarks and then returns 0 unconditionally. A script that runs the benchmark therefore always sees success.

The judgement needs the finished rate. Inside the benchmark function, "cells/s" is only a Counter holding the number of cells with the kIsIterationInvariantRate flag, and the library turns it into a rate after the function returns. Calling SkipWithError there would mean timing the loop a second time with a separate clock, and that result could disagree with the printed one. It would also replace the figures with an error, although the figures are what someone wants to see when a goal is missed. A reporter receives each run with its counters already computed, so it judges exactly the number that is printed. I therefore derive GoalReporter from benchmark::ConsoleReporter, let the base class print first, and then compare.

The check has to be opt-in. The rate depends on the machine and the build type, and somebody profiling a debug build should not get a failing exit status they did not ask for. Without --check_goals, main still calls RunSpecifiedBenchmarks with no argument and returns 0, so the library keeps choosing the display reporter. With the option, my reporter takes that place, which means --benchmark_format no longer selects the display format. I say so in the opening comment. I construct the base with OO_None, because its default options would write colour codes into a log file.

Take a run with a "cells/s" value of 800,000 and "current cell moved" at 0. Today the table shows both and the process exits with 0. With --check_goals the same table appears, followed by "goal missed: 800000 cells/s, at least 1000000 wanted" on the error stream, and the exit status is 1. A run at 2,000,000 cells per second with "current cell moved" at 1 also exits with 0 today. Under the option it gets the message about the moved cell and exits with 1. The rate comparison is a strict less-than, so exactly 1,000,000 meets the goal, as "at least" requires.

A benchmark filter can leave the search out, and then there is nothing to compare. Treating that as success would let a mistyped filter pass for ever, so the reporter remembers whether it judged any run, and allMet returns false with its own message when it did not. The same flag covers a renamed counter, although I also put the two counter names into constants shared by the benchmark and the reporter, so they cannot drift apart.

Repetitions need some care. The library then also reports aggregates such as the standard deviation, and those carry the same counter names. A standard deviation of the rate would nearly always lie below 1,000,000 and look like a miss. I therefore judge only runs whose run_type is RT_Iteration, and each repetition has to meet the goals by itself. If the display is restricted to aggregates, no single run reaches the reporter and the outcome is "not measured", which is at least honest.

The option is read from app.arguments() before benchmark::Initialize. The library leaves flags that it does not know alone, so the name needs no registration. I keep it outside the --benchmark_ prefix, since that prefix belongs to the library. One thing still has to be kept in mind: the moved-cell counter compares with row 5 and column 2, so interleaving this benchmark at random with the one that jumps to the last row could probably report a move the search did not make.

A test should pin down the exit status: 0 without the option, 1 with the option and a filter that selects only another benchmark, and 0 with the option when the search meets both goals. The second case does not depend on the speed of the machine, so it is the safest one to automate.

@@ -6,6 +6,10 @@
 // the cells per second of a search without a hit (goal: at least 1,000,000,
 // the list's current cell not moved) and the time to a hit in the last row.
 // The other figures have no goal; they catch regressions.
+// With --check_goals the program exits with 1 when a run of the search
+// without a hit misses one of its two goals, or when no run measured them;
+// the figures then come as plain console text, whatever --benchmark_format
+// says.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -20,6 +24,9 @@
 #include <QRadioButton>
 #include <QTemporaryDir>
 #include <QVBoxLayout>
+
+#include <ostream>
+#include <vector>
 
 #include "aids/core/charsheets.h"
 #include "aids/frmfindtext.h"
@@ -192,6 +199,11 @@
   return b;
 }
 
+// The goals of the search without a hit, and the counters they are read from.
+constexpr double kGoalCellsPerSecond = 1000000;
+constexpr const char *kRateCounter = "cells/s";
+constexpr const char *kMovedCounter = "current cell moved";
+
 void BM_FindThroughThirtyThousandRowsWithoutAHit(benchmark::State &state) {
   FindBench &b = findBench();
   b.dialog->cmbValue->setEditText(QStringLiteral("nowhere"));
@@ -199,9 +211,9 @@
   // Every cell but the row headers: the column headers and the data.
   const qint64 cells = qint64(FindBench::kRows + 1) * FindBench::kCols;
   state.SetItemsProcessed(state.iterations() * cells);
-  state.counters["cells/s"] =
+  state.counters[kRateCounter] =
       benchmark::Counter(double(cells), benchmark::Counter::kIsIterationInvariantRate);
-  state.counters["current cell moved"] = b.list->row() != 5 || b.list->col() != 2;
+  state.counters[kMovedCounter] = b.list->row() != 5 || b.list->col() != 2;
 }
 BENCHMARK(BM_FindThroughThirtyThousandRowsWithoutAHit)->Unit(benchmark::kMillisecond);
 
@@ -220,13 +232,54 @@
 }
 BENCHMARK(BM_FindTheFirstHitInTheLastRow)->Unit(benchmark::kMillisecond);
 
+// Prints the figures as the console does and holds each run that has the
+// goals' counters against them; aggregates of repetitions are not judged.
+class GoalReporter final : public benchmark::ConsoleReporter {
+ public:
+  GoalReporter() : ConsoleReporter(OO_None) {}
+  void ReportRuns(const std::vector<Run> &runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run &run : runs) {
+      const auto rate = run.counters.find(kRateCounter);
+      const auto moved = run.counters.find(kMovedCounter);
+      if (run.run_type != Run::RT_Iteration || rate == run.counters.end() ||
+          moved == run.counters.end())
+        continue;
+      m_judged = true;
+      if (rate->second.value < kGoalCellsPerSecond) {
+        m_missed = true;
+        GetErrorStream() << "goal missed: " << qint64(rate->second.value) << " cells/s, at least "
+                         << qint64(kGoalCellsPerSecond) << " wanted\n";
+      }
+      if (moved->second.value != 0) {
+        m_missed = true;
+        GetErrorStream() << "goal missed: the search moved the list's current cell\n";
+      }
+    }
+  }
+  // False too when no run was judged, which it says.
+  bool allMet() {
+    if (!m_judged) GetErrorStream() << "goals not measured: no run of the search without a hit\n";
+    return m_judged && !m_missed;
+  }
+
+ private:
+  bool m_judged = false;
+  bool m_missed = false;
+};
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
+  const bool checkGoals = app.arguments().contains(QStringLiteral("--check_goals"));
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  GoalReporter goals;
+  if (checkGoals)
+    benchmark::RunSpecifiedBenchmarks(&goals);
+  else
+    benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
-}
+  return checkGoals && !goals.allMet() ? 1 : 0;
+}
